A WebP file that ends too early, such as a partial download, is refused with no picture rows at all, although the reader base promises to keep the rows converted so far. Its ICC profile is lost too, and a cut-off animation does not even get a bitmap. Keep what such a file still holds: the rows its bytes suffice for, its complete ICC and EXIF chunks, and an animation's first frame as far as it goes. Pictures with alpha should be on white after a failed decode as well. The file must still be refused with the same error.

`LoadFromStream` in the reader base is documented to raise on failure while keeping the rows converted so far. The WebP reader does not live up to that for the most ordinary kind of broken file, one whose end is missing. It raises `gesInvalidImage` correctly, but what stays behind in the bitmap is only the zeroed pixels that `SetSize` allocated.

The cause is `WebPDecode`. It takes its input for a complete file and compares the sizes in the RIFF and chunk headers with the number of bytes it was given. When a header promises more than is there, it returns `VP8_STATUS_NOT_ENOUGH_DATA` before it decodes a single row. The same holds for the bare bitstream of an animation frame, because the picture chunk has a size field of its own.

The demuxer has a similar rule. `WebPDemux` returns null for a file shorter than its RIFF size, so the whole `if (demuxer)` block is skipped. The ICC profile is then lost even though the ICCP chunk stands before the picture data and is usually intact. For an animation the null demuxer is worse: the condition `!demuxer || !WebPDemuxGetFrame(...)` raises before `SetPixelFormat` and `SetSize` are reached, so the load does not even give the bitmap its dimensions.

There is a third, smaller gap. `DrawOnWhite` runs only after the status check, so a picture with alpha whose decoding fails halfway keeps raw B, G, R, A rows. If more rows are going to survive a failure, they have to look the way a successful load would leave them. Drawing onto white therefore has to come before the error is raised, not after it.

libwebp has an answer to the missing rows in its incremental decoder. `WebPIDecode` creates it from the same `WebPDecoderConfig`, and `WebPIUpdate` decodes as far as the bytes reach and reports that it is suspended. It writes into external memory like the one-shot decoder, so the rows land directly in the bitmap. The demuxer's counterpart is `WebPDemuxPartial`, which keeps the complete chunks and the possibly incomplete first frame, and also reports a `WebPDemuxState`.

I could use the incremental decoder for every file and drop `WebPDecode`. I decide against it, because it does not check the RIFF size against the data. A still picture cut off inside a trailing EXIF chunk would then finish with `VP8_STATUS_OK` and be accepted, whereas it is refused today. Keeping `WebPDecode` first leaves its verdict and the path of good files as they are. The second pass runs only after `VP8_STATUS_NOT_ENOUGH_DATA`, and its own status is ignored because the file is refused either way. Other failures need no second pass, since `WebPDecode` has then already written whatever rows it managed.

Animations need one extra condition for the same reason. When a file breaks off in its second frame, the partial demuxer hands over a complete first frame, and `WebPDecode` succeeds on it. Today that file is refused, and I want it to remain refused, because something really is missing from it. So the animated branch records whether the demuxer reached `WEBP_DEMUX_DONE`, and the final check raises when it did not, even if the decode status is good. Still pictures do not need this, because `WebPDecode` sees their whole file and judges it.

Take an opaque still picture of 6008 bytes whose RIFF size field says 6000, cut down to 3000 bytes. Only 2992 bytes follow the first 8, so `WebPDecode` stops at the header. Under the present code the bitmap is 24-bit with the right size and entirely black, and the error is raised. With the new code the top rows hold the picture, the missing rows stay black, and the same error is raised. How many rows come through depends on how the picture is compressed, and if the cut lies before enough picture data there may be none.

With alpha, the missing rows come out white instead. A zeroed pixel has alpha 0, and `OverWhite(0, 0)` is (0 + 255 · 255 + 127) / 255, which is 255. A decoded sample of 0 with alpha 128 becomes 127, exactly as it would after a successful load. Now take an animation of three frames cut inside the second. At present the null demuxer raises before any size is set. Afterwards the bitmap has the canvas size and shows the complete first frame on white, and the load still fails.

Some cut-off animations still leave no bitmap. If the file ends before the frame's picture header, `WebPDemuxGetFrame` or `WebPGetFeatures` fails and the error is raised at once, as it is now. The checks on the frame's size and position stay in front of the decoding, so an incomplete frame has to satisfy them like any other. An EXIF chunk usually follows the picture, so it will mostly be missing from a cut-off still picture; the demuxer offers only chunks that are completely there.

Threads need some care, because `use_threads` is set and the incremental decoder may still have a worker writing rows when `WebPIUpdate` returns. `WebPIDelete` waits for that worker, so the decoder must be gone before `DrawOnWhite` touches the pixels. I delete it explicitly inside the helper, before the output buffer is released. Each pass also gets a freshly initialised configuration, so nothing the first decoder stored in it can influence the second. That is why filling in the target rows, stride and size becomes a function of its own.

A test should cut an opaque file in the middle of its picture data, expect `EInvalidGraphic`, and compare the first rows with those of the complete file. A lossy file with loop filtering may hold back its last few rows, so the comparison should stay near the top. A second test should cut a file with alpha and check that every alpha byte is 255 and the bottom row is white. A third should cut an animation after its first frame, expecting both the error and pixels equal to those of the whole animation. A cut-off file with an ICCP chunk should still deliver its profile in `Metadata().Icc`. Callers probably discard the bitmap when the load raises, or show what there is; either way they get the same exception type and text as before.

@@ -24,6 +24,10 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+struct TIncrementalDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
 // The first chunk of a kind ("ICCP", "EXIF"), or an empty block.
 WebPData FirstChunk(const WebPDemuxer* demuxer, const char* fourcc) {
     WebPChunkIterator chunk;
@@ -31,6 +35,45 @@
     if (WebPDemuxGetChunk(demuxer, fourcc, 1, &chunk)) data = chunk.chunk;
     WebPDemuxReleaseChunkIterator(&chunk);
     return data;
+}
+
+// Directs a decoder into the bitmap's own rows, from the pixel (left, top) on, as B, G, R or
+// B, G, R, A bytes. False when the library cannot set up its configuration.
+bool SetUpDecoding(WebPDecoderConfig& config, TBitmap& bitmap, int left, int top, bool alpha) {
+    if (!WebPInitDecoderConfig(&config)) return false;
+    const std::size_t offset = std::size_t(left) * (alpha ? 4 : 3);
+    config.options.use_threads = 1;
+    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = bitmap.ScanLine(top) + offset;
+    config.output.u.RGBA.stride = static_cast<int>(bitmap.Stride());
+    config.output.u.RGBA.size = bitmap.Stride() * std::size_t(bitmap.Height() - top) - offset;
+    return true;
+}
+
+// Decodes a bitstream that ends too early as far as it goes; rows its bytes do not suffice for
+// keep their pixels. How the decoding stopped is of no interest: the file is refused anyway.
+void DecodeAvailableRows(const WebPData& bitstream, WebPDecoderConfig& config) {
+    std::unique_ptr<WebPIDecoder, TIncrementalDeleter> decoder(
+        WebPIDecode(bitstream.bytes, bitstream.size, &config));
+    if (decoder) static_cast<void>(WebPIUpdate(decoder.get(), bitstream.bytes, bitstream.size));
+    // Deleting the decoder waits for its thread: only then are the rows finished.
+    decoder.reset();
+    WebPFreeDecBuffer(&config.output);
+}
+
+// Decodes the bitstream into the bitmap with its top left pixel at (left, top). WebPDecode takes
+// its input for a complete one and writes nothing when the sizes in the headers reach past the
+// end; the rows that are there are then decoded by the incremental decoder. The answer is
+// WebPDecode's in either case.
+VP8StatusCode DecodePicture(const WebPData& bitstream, TBitmap& bitmap, int left, int top, bool alpha) {
+    WebPDecoderConfig config;
+    if (!SetUpDecoding(config, bitmap, left, top, alpha)) return VP8_STATUS_INVALID_PARAM;
+    const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA && SetUpDecoding(config, bitmap, left, top, alpha))
+        DecodeAvailableRows(bitstream, config);
+    return status;
 }
 
 }  // namespace
@@ -90,7 +133,10 @@
     const TByteArray file = ReadToEnd(stream);
     const WebPData data{file.data(), file.size()};
 
-    const std::unique_ptr<WebPDemuxer, TDemuxDeleter> demuxer(WebPDemux(&data));
+    // Of a file that ends too early the demuxer still finds the complete chunks (the ICC profile
+    // stands before the picture) and an animation's first frame as far as it is there.
+    WebPDemuxState demuxState = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, TDemuxDeleter> demuxer(WebPDemuxPartial(&data, &demuxState));
     if (demuxer) {
         const WebPData icc = FirstChunk(demuxer.get(), "ICCP");
         Metadata().Icc.assign(icc.bytes, icc.bytes + icc.size);
@@ -105,6 +151,9 @@
     WebPData bitstream = data;
     int left = 0, top = 0;
     bool alpha = p.HasAlpha;
+    // An animation that breaks off after its first frame is refused too; WebPDecode, which sees
+    // only that frame, would not notice. Of a still picture it sees the whole file.
+    bool cutOff = false;
     if (animated_) {
         WebPIterator frame;
         if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) GraphicError(gesInvalidImage, ErrorLabel());
@@ -119,22 +168,15 @@
             frameWidth > width - left || frameHeight > height - top)
             GraphicError(gesInvalidImage, ErrorLabel());
         alpha = true;
+        cutOff = demuxState != WEBP_DEMUX_DONE;
     }
 
-    const std::size_t bytesPerPixel = alpha ? 4 : 3;
     SetPixelFormat(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     SetSize(width, height);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) GraphicError(gesInvalidImage, ErrorLabel());
-    config.options.use_threads = 1;
-    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = ScanLine(top) + std::size_t(left) * bytesPerPixel;
-    config.output.u.RGBA.stride = static_cast<int>(Stride());
-    config.output.u.RGBA.size = Stride() * std::size_t(height - top) - std::size_t(left) * bytesPerPixel;
-    const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) GraphicError(gesInvalidImage, ErrorLabel());
-    // Around the first frame the canvas is transparent: its zeroed pixels turn white here.
+    const VP8StatusCode status = DecodePicture(bitstream, *this, left, top, alpha);
+    // Around the first frame the canvas is transparent, and so are the rows that a faulty file
+    // leaves out: their zeroed pixels turn white here. The rows kept on a failure are drawn onto
+    // white like those of a good file, so this comes before the error.
     if (alpha) DrawOnWhite(*this);
+    if (status != VP8_STATUS_OK || cutOff) GraphicError(gesInvalidImage, ErrorLabel());
 }
